The video cell tests show each cell with one message for its whole life, and every payload carries the video name "clip.mp4". Chat rows reuse cells, so a thumbnail that arrives late or a progress strip could end up on the wrong message with these tests still passing. Please cover the following: a thumbnail already in the download folder is shown without a request, a late thumbnail stays off a reused cell, upload progress goes with its message, and a video name that is no plain file name gives a path made from the message id, which the player also receives.

The helper videoJson builds every payload in these tests. It lets a test choose the thumbnail's width, height, name and address, but it writes "clip.mp4" as the FileName each time. The thumbnail's name can therefore be varied, as the loop over "../outside.jpg" and its neighbours does, while the video's own name cannot. That is the first gap: the cell has a rule for where the video file is kept, and the payloads built here only ever give it a plain name.

The second gap is reuse. The base cell's contract is that the hosting screen makes a cell once per reuse identifier, then sets the message and calls refreshUI for every row. A single cell object therefore serves many messages. The cell keeps a generation counter for late thumbnails and a progress table keyed by message id, which only matter when that happens. Laying the same message out twice does not exercise either of them.

The common thread is that a message's picture, progress and files must stay its own. I want the new cases to say that and nothing wider, so I leave alone the sizes, the forwarding and the saved picture. The opening comment of the file should mention reuse as well, since it serves as the list of what is covered.

For the payload, I give videoJson one more trailing parameter for the file name, with "clip.mp4" as its default. Existing calls then build exactly the JSON they build now. Writing a second payload builder would be the alternative, but it would repeat eight members to change one. The comment above the helper calls the file name fixed, so it has to change with the signature.

Concretely, videoJson(320, 180) gives FileName "clip.mp4" both before and after. With "../outside.mp4" as the fifth argument, the FileName becomes that text while FileUrl stays "videos/clip.mp4". Keeping the address separate matters, because the player case can then show that an unusual local name does not disturb the remote address.

To rebind a cell, I could hand the chat screen a new list of rows, but the table would then decide which cell object shows which row, and the test would not know whether reuse took place. Calling setMessage and then refreshUI on the cell is what the contract describes, and it guarantees that the same object changes message. Two lines repeated several times deserve a small helper, showInCell.

The kept thumbnail is the simplest case. The file is put in the download folder before the chat is shown, nothing is served at its address, and the picture must still appear with zero requests to "/file/thumbs/clip_thumb.jpg". The fetching test also reaches a kept file, but only after the same cell has downloaded it, when the cell already holds an image. Starting from a file on disk separates reading the folder from remembering the picture.

For the late thumbnail I need the reply to arrive after the cell has moved on. The stand-in service can hold a path: the request is recorded and then waits until it is released. The test holds the slow thumbnail, waits until its request has been recorded, moves the cell to a message whose picture is already kept, and remembers that image. Only then does it release the reply, so the order is fixed and does not depend on network timing.

Proving that something does not happen needs a bounded wait. I let one second of real time pass and expect the image not to differ from the remembered one during it. Waiting for the downloaded file to appear would end sooner, but it would tie the test to when the transfer writes to disk, and the file could exist before the cell is told. Watching the image itself looks at the fault directly. The two pictures have different colours, so a wrong landing cannot go unnoticed.

That wait alone could pass if the slow picture were simply broken. The test therefore returns the cell to the slow message at the end and waits for an image that is neither null nor the kept one. I do not fix whether that image comes from the folder or from a second request, because either is acceptable for this purpose.

For progress, take an uploading message reported at "0.42". The strip is visible at 0.42, it must be hidden once the cell shows a received message, and it must be visible at 0.42 again when the cell returns to the upload. A cell that kept its progress only in the view would fail one of those two steps. While the received message is shown, a further report of "0.60" for the upload must leave the strip hidden. After a success, moving the cell away and back must not revive the strip.

I deliberately avoid stating what the strip shows on return after that "0.60" report. Whether a cell records progress for a message it is not showing is a detail that still has to be checked, and the requirement here concerns what the visible message displays. For the same reason the progress case does not read the process-wide table directly.

For video names, a plain "clip.mp4" must give that name in the download folder. The names "../outside.mp4", ".hidden.mp4" and "a/b.mp4" must each give a path directly inside the folder whose file name contains the id "VID7", and a message with the id "VID8" must get a different path. I do not spell out the full fallback name. The thumbnail's form, "VID7_thumb.jpg", is pinned already, but the video's exact form is not something I can derive, and the id is the part that keeps two messages apart.

Finally, the path rule is only useful if the player follows it, so the same case taps a cell holding "../outside.mp4" and compares the player's videoPath with what localVideoPath gives for that message. The videoUrl must still be the file root plus "videos/clip.mp4". The only new include is fstream, for writing the kept file, and the helper that writes it creates the folder first in case nothing has been downloaded yet.

@@ -2,7 +2,8 @@
 // through the file transfers and kept in the download folder (under a name
 // made from the message id when the peer's name is no plain file name),
 // the upload progress and a failed upload, the tap that opens the player
-// and the menu.
+// and the menu. A reused cell: the thumbnail and the progress stay with
+// their own message, as do the places where its files are kept.
 #include "chat/cells/CellTestFixture.h"
 #include "chat/cells/TestPictures.h"
 #include "chat/cells/video/ThinProgressView.h"
@@ -19,17 +20,19 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace celltest;
 
 namespace {
 
-// Builds a video payload through PayloadJson with a fixed file name, size "3.40MB", duration 12
-// and file address. Only the thumbnail's size, name and address vary, so each test sets just what
-// its case needs.
+// Builds a video payload through PayloadJson with a fixed size "3.40MB", duration 12 and file
+// address. Only the thumbnail's size, name and address and the video's file name vary, so each
+// test sets just what its case needs.
 std::string videoJson(double width, double height, const std::string& thumbName = "clip_thumb.jpg",
-                      const std::string& thumbUrl = "thumbs/clip_thumb.jpg") {
-    return PayloadJson::write({{"ThumbUrl", thumbUrl}, {"ThumbName", thumbName}, {"FileName", "clip.mp4"},
+                      const std::string& thumbUrl = "thumbs/clip_thumb.jpg",
+                      const std::string& fileName = "clip.mp4") {
+    return PayloadJson::write({{"ThumbUrl", thumbUrl}, {"ThumbName", thumbName}, {"FileName", fileName},
                                {"Width", width}, {"Height", height}, {"FileSize", "3.40MB"}, {"Duration", 12},
                                {"FileUrl", "videos/clip.mp4"}});
 }
@@ -43,6 +46,18 @@
     if (status) object["status"] = status;
     base::NotificationCenter::defaultCenter().post(
         base::Notification{ImNotifications::kNotifyFileManagerUpdate, object, nullptr, m});
+}
+
+// Writes a file where an earlier download would have left it.
+void keepFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives the cell another message the way the chat reuses it for another row.
+void showInCell(ZarvoVideoMsgCell* cell, const MessagePtr& m) {
+    cell->setMessage(m);
+    cell->refreshUI();
 }
 
 class VideoCell : public CellScreenTest {};
@@ -93,6 +108,42 @@
     EXPECT_EQ(service_.requestCount("/file/thumbs/clip_thumb.jpg"), 1u);
 }
 
+TEST_F(VideoCell, AThumbnailAlreadyInTheDownloadFolderIsNotFetched) {
+    // Nothing is served at the thumbnail's address: the picture can only come from the folder.
+    keepFile(downloadFolder() + "/clip_thumb.jpg", picture("JPEG", QSize(150, 84), Qt::darkCyan));
+    const MessagePtr m = makeMessage(32, Message::kIncoming, Message::kReceived, videoJson(320, 180));
+    CellHostScreen* chat = showChat({m});
+    auto* cell = chat->cellAt<ZarvoVideoMsgCell>(0);
+    ASSERT_TRUE(waitUntil([&] { return !cell->thumbnailView()->image().isNull(); }));
+    EXPECT_EQ(service_.requestCount("/file/thumbs/clip_thumb.jpg"), 0u);
+}
+
+TEST_F(VideoCell, ALateThumbnailStaysOffTheReusedCell) {
+    // The first message's thumbnail is held back by the service, the second one's is kept already.
+    serveFile("thumbs/slow_thumb.jpg", picture("JPEG", QSize(150, 84), QColor(0x8E, 0x44, 0xAD)));
+    service_.hold("/file/thumbs/slow_thumb.jpg");
+    keepFile(downloadFolder() + "/kept_thumb.jpg", picture("JPEG", QSize(150, 84), QColor(0x16, 0xA0, 0x85)));
+    const MessagePtr slow = makeMessage(32, Message::kIncoming, Message::kReceived,
+                                        videoJson(320, 180, "slow_thumb.jpg", "thumbs/slow_thumb.jpg"));
+    const MessagePtr kept = makeMessage(32, Message::kIncoming, Message::kReceived,
+                                        videoJson(320, 180, "kept_thumb.jpg", "thumbs/kept_thumb.jpg"));
+    CellHostScreen* chat = showChat({slow});
+    auto* cell = chat->cellAt<ZarvoVideoMsgCell>(0);
+    ASSERT_TRUE(waitUntil([&] { return service_.requestCount("/file/thumbs/slow_thumb.jpg") == 1u; }));
+    showInCell(cell, kept);
+    ASSERT_TRUE(waitUntil([&] { return !cell->thumbnailView()->image().isNull(); }));
+    const QImage shown = cell->thumbnailView()->image();
+    // The late picture gets a second to arrive; the cell's image must not change in that time.
+    service_.release("/file/thumbs/slow_thumb.jpg");
+    EXPECT_FALSE(waitUntil([&] { return cell->thumbnailView()->image() != shown; }, 1));
+    // Back on its own message the cell does show it.
+    showInCell(cell, slow);
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage image = cell->thumbnailView()->image();
+        return !image.isNull() && image != shown;
+    }));
+}
+
 TEST_F(VideoCell, APeersThumbnailNameThatIsNoPlainFileNameBecomesOneOfTheMessageId) {
     serveFile("thumbs/t.jpg", picture("JPEG", QSize(150, 84), Qt::darkCyan));
     // Each name either climbs out of the folder, starts with a dot or holds a folder part. All
@@ -141,6 +192,31 @@
     EXPECT_TRUE(cell->msgSendFailedImageView()->isVisible());
 }
 
+TEST_F(VideoCell, UploadProgressGoesWithItsMessageWhenTheCellIsReused) {
+    const MessagePtr uploading = makeMessage(32, Message::kMine, Message::kSending, "x", videoJson(320, 180));
+    const MessagePtr received = makeMessage(32, Message::kIncoming, Message::kReceived, videoJson(320, 180));
+    CellHostScreen* chat = showChat({uploading});
+    auto* cell = chat->cellAt<ZarvoVideoMsgCell>(0);
+    postProgress(uploading, "0.42");
+    ASSERT_TRUE(cell->progressView()->isVisible());
+    // The received video has no upload, and the upload's strip returns with its message.
+    showInCell(cell, received);
+    EXPECT_FALSE(cell->progressView()->isVisible());
+    showInCell(cell, uploading);
+    EXPECT_TRUE(cell->progressView()->isVisible());
+    EXPECT_DOUBLE_EQ(cell->progressView()->progress(), 0.42);
+    // A report for the upload does not show on the received video.
+    showInCell(cell, received);
+    postProgress(uploading, "0.60");
+    EXPECT_FALSE(cell->progressView()->isVisible());
+    // A finished upload stays without a strip when the cell comes back to it.
+    showInCell(cell, uploading);
+    postProgress(uploading, "1.1", "success");
+    showInCell(cell, received);
+    showInCell(cell, uploading);
+    EXPECT_FALSE(cell->progressView()->isVisible());
+}
+
 TEST_F(VideoCell, ATapOpensThePlayerAndTheMenuForwardsTheLink) {
     const MessagePtr m = makeMessage(32, Message::kIncoming, Message::kReceived, videoJson(320, 180));
     CellHostScreen* chat = showChat({m});
@@ -165,6 +241,31 @@
     EXPECT_EQ(forwarded->extendInformation, m->message);
     EXPECT_EQ(forwarded->messageType, 32);
     EXPECT_EQ(chat->events[1].second, m);
+}
+
+TEST_F(VideoCell, AVideoNameThatIsNoPlainFileNameBecomesOneOfTheMessageId) {
+    const auto video = [](const char* fileName, const char* id) {
+        return makeMessage(32, Message::kIncoming, Message::kReceived,
+                           videoJson(320, 180, "clip_thumb.jpg", "thumbs/clip_thumb.jpg", fileName), {}, id);
+    };
+    EXPECT_EQ(ZarvoVideoMsgCell::localVideoPath(*video("clip.mp4", "VID7")), downloadFolder() + "/clip.mp4");
+    for (const char* name : {"../outside.mp4", ".hidden.mp4", "a/b.mp4"}) {
+        const auto path = ZarvoVideoMsgCell::localVideoPath(*video(name, "VID7"));
+        ASSERT_TRUE(path.has_value()) << name;
+        // Directly in the download folder, under a name that tells the messages apart.
+        const std::filesystem::path file(*path);
+        EXPECT_EQ(file.parent_path().string(), downloadFolder()) << name;
+        EXPECT_NE(file.filename().string().find("VID7"), std::string::npos) << name;
+        EXPECT_TRUE(path != ZarvoVideoMsgCell::localVideoPath(*video(name, "VID8"))) << name;
+    }
+    // The player gets that path too, and the remote address is still the payload's FileUrl.
+    const MessagePtr m = video("../outside.mp4", "VID7");
+    CellHostScreen* chat = showChat({m});
+    ASSERT_TRUE(driver.tap(chat->cellAt<ZarvoVideoMsgCell>(0)->backView()));
+    driver.advance(1);
+    toolkit::ViewController* player = chat->navigationController()->topViewController();
+    EXPECT_EQ(ZarvoVideoMsgCell::localVideoPath(*m), player->property("videoPath").toString().toStdString());
+    EXPECT_EQ(player->property("videoUrl").toString().toStdString(), service_.url("/file/videos/clip.mp4"));
 }
 
 TEST_F(VideoCell, ReceivedAndSentSideBySide) {
